The setup menu tests hardly cover a declined toggle question. The N answer is tried only on Novice while it is 0, so a question that cleared the flag would pass as well. Check that N and Esc keep a clear flag and a set one, and that declining any key in the toggle table requests no restart, since a wrong answer here would silently change stored settings.

The test TheToggleQuestionOffersTheOtherStateAndNoKeepsTheFlag sends "KN\x1b" to SetupMenu and expects s.Novice to be 0. Its name promises that N keeps the flag, but a final value of 0 cannot prove that: a question that stored 0 on every answer other than Y would give the same result. The only set flag that the test puts to the question is the local one that starts at 1, and it is answered with Y. The loop over the toggle keys has a similar gap, because each key is followed by Y and so no key in the table is declined there.

The smallest way to tell "kept" from "cleared" is to start from both values. AskToggle takes the flag by reference, so I can call it directly with a local flag of 0 and then of 1, each answered with N and with Esc, and expect the starting value back. With the present check, a faulty question that clears on N turns 0 into 0 and passes. With the new check the same fault turns 1 into 0, and the comparison with 1 fails. The existing Y check stays as it is, so turning the flag over remains covered too.

The direct call says nothing about how SetupMenu handles the result, in particular the restart request. For that I want the declined answers in the table loop, where every toggle key is already listed with its field. For 'A', the loop today sends "AY\x1b" and expects Explode to change and a restart to be requested. Before that it will also send 'A', then N or Esc, then the closing Esc, and expect Explode to hold the value it was given and restartRequested to stay false. I prefer this to a separate test because a second list of the same keys could drift away from the first.

The order inside a round matters. restartRequested is cleared at the start of the round, so the declined runs have to come before the accepted one, whose request would otherwise still be standing. The declined runs also write 0 and 1 into the field, so the field must be set back to before ahead of the Y run. Otherwise the EXPECT_NE against before could compare with the wrong starting value. The key 'N' is the odd case, because the same letter opens the question and declines it; the sequence is still right, since the first N goes to the menu and the second to the question.

A failure in this nested loop would be hard to place from the key alone, so each message also carries the held value and the answer as numbers, Esc being unprintable. I leave the live toolkit switches out of the declined runs: earlier rounds put back only the stored field, so whether a switch still agrees with it probably depends on when the menu copies the settings. The restart expectation assumes that SetupMenu compares the settings with those it found on entry, which the loop already relies on when it puts each field back between rounds.

@@ -53,6 +53,16 @@
   tp.backend.PushChars("KN\x1b");
   SetupMenu(p);
   EXPECT_EQ(s.Novice, 0);
+  // A flag of 0 looks the same whether the answer kept it or cleared it, so both answers that
+  // decline are also given to a flag of 1.
+  for (const uint8_t held : {uint8_t{0}, uint8_t{1}}) {
+    for (const char answer : {'N', '\x1b'}) {
+      uint8_t kept = held;
+      tp.backend.PushChars(std::string(1, answer));
+      AskToggle(p, "NOVICE MODE", kept);
+      EXPECT_EQ(kept, held) << "answer " << int{answer};
+    }
+  }
   s.Novice = 1;
   uint8_t flag = 1;
   tp.backend.PushChars("Y");
@@ -206,6 +216,19 @@
     // The cases share one program, so a request left by an earlier case is cleared here, and the
     // flag is put back at the end of the round.
     p.state.core.restartRequested = false;
+    // The declined questions come before the accepted one, whose restart request would hide
+    // whether they had made one themselves.
+    for (const uint8_t held : {uint8_t{0}, uint8_t{1}}) {
+      for (const char answer : {'N', '\x1b'}) {
+        s.*c.field = held;
+        tp.backend.PushChars(std::string{c.key, answer, '\x1b'});
+        SetupMenu(p);
+        EXPECT_EQ(s.*c.field, held) << c.key << " answer " << int{answer};
+        EXPECT_FALSE(p.state.core.restartRequested)
+            << c.key << " held " << int{held} << " answer " << int{answer};
+      }
+    }
+    s.*c.field = before;
     tp.backend.PushChars(std::string(1, c.key) + "Y\x1b");
     SetupMenu(p);
     EXPECT_NE(s.*c.field, before) << c.key;
